The AVX2 array samplers, `SwSampleSpanAvx2` for 2D textures and `SwSample3DSpanAvx2` for volumes, decline every span whose sampler wraps or mirrors on an axis. They return 0 and the caller samples each pixel itself, so a tiled or mirrored texture loses the eight-at-a-time path that a clamped one gets.

Please have both samplers accept wrap, mirror and clamp addressing, in any mix across the axes and for textures of any size. The texels must be those the reference addressing picks. Runs that walk a mirrored texture backwards should be able to use the fast row loads too. Clamped results must not change.

The two public entry points decide what the vector samplers get to do. `SwSampleSpanAvx2` returns 0 unless `AddressU` and `AddressV` are both `Clamp`, and `SwSample3DSpanAvx2` asks the same of `AddressU`, `AddressV` and `AddressW`, besides its checks of kind and format. One wrapped axis is enough to send the whole span back to the caller. The result is still right, because the contract is that the caller samples whatever was not taken, but the vector path is lost.

The refusal has an honest cause. The loops of `SampleSpanAvx2` and `Sample3DSpanAvx2` turn a floored coordinate into a texel index with `Clamp(ix, wmax)` and its counterparts, and they know no other rule. Loosening the checks alone would smear edge texels where a tiled picture should repeat. So the index computation has to learn the other two modes first, and the checks can go after that.

The rule to match is `SwAddress` in the sampler header. Wrap is the remainder by `n`, made non-negative. Mirror is the remainder by `2 * n`, with the second half folded back by `p - 1 - m`. Anything else clamps. I follow that structure exactly, including the default, so a mode that is neither wrap nor mirror behaves as the reference treats it.

The only awkward part is the remainder, since AVX2 has no integer division. When the period is a power of two, a bitwise and with the period minus one gives it, and in two's complement that is correct for negative indices too. For other sizes I divide in floats, take the floor and subtract the product. Wrapped textures are often powers of two, so the mask is worth a well-predicted branch, but sizes such as 3 or 100 must work as well.

The float division deserves a proof, because one wrong quotient would read a wrong texel. Both loops already stop at coordinates whose magnitude is not below 2^24, so an index, even after adding one, is at most 2^24 in magnitude and converts to float exactly. The rounding error of the quotient is then less than 1 divided by the period. A quotient that is not whole lies at least that far from the nearest whole number, so rounding cannot carry it onto or past one, and the floor is exact. No correction step is needed afterwards.

Take a bilinear 2D sample on an axis of 64 texels with a scaled and shifted coordinate of -0.25. The floor is -1 and the weight is 0.75. With wrap addressing, today's entry point returns 0 before looking at any coordinate. With the new code the first index is -1 masked by 63, which is 63, the second is 0, and the weight stays 0.75, so the seam blends the last column into the first. With mirroring the period is 128, -1 becomes 127, and folding gives the smaller of 127 and 0, so both columns are 0. Clamping also gives 0 and 0, as it does now.

A size that is not a power of two takes the other branch. With `n` = 3 and wrap, index -1 divides to about -0.33, the floor is -1, and -1 + 3 gives 2. With `n` = 3 and mirror the period is 6. Index 4 has remainder 4, and the smaller of 4 and 5 - 4 is 1, which is what `SwAddress` computes through its `p - 1 - m` branch.

Five axes across the two samplers need this, each with a floor, a conversion, a first index, a second index and a weight. Writing the mode choice out for each axis would repeat it many times, so I put those steps into one helper that returns the index pair and the weight. The loops keep the multiplication by row pitch and slice pitch, because the units there differ between L8 and 32-bit textures. One has to be added to the floored index before addressing, as the loops do today; added afterwards, the neighbour of the last wrapped column would fall outside the level.

The weight is still the coordinate minus its floor, and the order of the `Lerp` calls stays as it is. That matters because the samplers promise the same float results as the per-pixel path, and rounding depends on the order. For clamped samplers the helper performs the same floor, conversion, addition and clamp as the present lines, so the same texels meet the same weights.

The shortcut that loads whole rows in the 2D sampler needs attention. It measures columns from lane 0 and rejects negative offsets, so a run going leftwards falls back to gathers. Under mirroring, every second repeat runs leftwards, which would make the fallback common. I measure from the lowest column among both index sets instead. The permutes pick any offset from 0 to 15 in any order, so nothing else in that path has to change.

The existing guards also hold across a seam. Suppose a wrapped bilinear group contains column 63 and its neighbour 0 in a 64-texel row. The lowest column is 0, the offset 63 exceeds 15, and the group uses the gathers. In a row exactly 16 texels wide, the window starts at 0 and covers everything, so the seam is served by the loads as well. The check that `col + 16` does not exceed the width still keeps both eight-texel loads inside the row. For a clamped run going right, the lowest column is lane 0's, so the choice there is as before.

`SwFastSpanAvx2Usable` is another place that insists on clamping, and I leave it alone deliberately. It decides for the float span kernel, and the integer kernel's usability test calls it too, so accepting wrap there would send wrapped textures to code that probably still assumes clamping. The array samplers have their own entry points, and a returned count is all their callers act on, so they can be widened without touching either kernel. The declarations keep their signatures, though their header comments speak of clamping and should be brought up to date separately.

On the caller's side, the pixel context samples whatever the returned count leaves over, and another use there asks for exactly eight samples and goes on only if it gets eight. Both work with a larger answer. Whether that code tests the addressing mode itself before calling still has to be checked; if it does, the wider support will not be reached there until that test goes as well.

A test should compare the array samplers with the per-pixel functions bit for bit, over all three modes on each axis and both point and linear filters. The sizes should include 1, 3, 16, 64 and 100, so that both remainder branches run. Coordinates should run leftwards and rightwards, cross zero and the seam, and go several periods out on the negative side. A volume case with a different mode on each axis would catch a swapped axis. A NaN or a coordinate beyond 2^24 should still end the count at a full group before it, and clamped samples should keep their present values.

@@ -1,7 +1,8 @@
 // The AVX2 variant of the span path: eight pixels at a time with each
 // channel in its own register, for textures sampled at one level with clamp
 // addressing (and for untextured spans). The per-channel float operations
-// are the reference's, so the bytes are the same.
+// are the reference's, so the bytes are the same. The array samplers of the
+// pixel kernels, further down, take wrap and mirror addressing as well.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 }
 
 // Limits to [0, hi] as signed integers, so index -1 becomes 0; this is the clamp addressing of the
-// samplers below.
+// span kernel and of the array samplers.
 KAV_AVX2 inline __m256i Clamp(__m256i v, __m256i hi) { return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), hi); }
 
 // Eight texels by index, loaded one by one: on some processors (AMD's)
@@ -311,6 +312,81 @@
 
 namespace {
 
+// One texture axis of n texels, prepared for Address.
+struct TAxis {
+  TSwAddress Mode;
+  bool Pow2;           // Period is a power of two, so PeriodLast masks out the remainder
+  __m256i Last;        // n - 1
+  __m256i Period;      // texels until the indices repeat: n, or 2 * n when mirrored
+  __m256i PeriodLast;  // Period - 1
+  __m256 PeriodF;      // Period as floats
+};
+
+KAV_AVX2 inline TAxis MakeAxis(TSwAddress mode, int32_t n) {
+  const int32_t period = mode == TSwAddress::Mirror ? 2 * n : n;
+  TAxis a;
+  a.Mode = mode;
+  a.Pow2 = (period & (period - 1)) == 0;
+  a.Last = _mm256_set1_epi32(n - 1);
+  a.Period = _mm256_set1_epi32(period);
+  a.PeriodLast = _mm256_set1_epi32(period - 1);
+  a.PeriodF = _mm256_set1_ps(float(period));
+  return a;
+}
+
+// The index modulo the period, in [0, Period) for negative indices too.
+KAV_AVX2 inline __m256i Remainder(const TAxis& a, __m256i i) {
+  // Two's complement makes the mask right below zero as well: -1 & 7 is 7.
+  if (a.Pow2) return _mm256_and_si256(i, a.PeriodLast);
+  // The samplers pass indices of at most 2^24 in magnitude, which floats hold exactly. The rounded
+  // quotient is then off by less than 1 / Period, while a quotient that is not whole lies at least
+  // that far from the nearest whole number, so the floor is exact.
+  const __m256 q = _mm256_floor_ps(_mm256_div_ps(_mm256_cvtepi32_ps(i), a.PeriodF));
+  return _mm256_sub_epi32(i, _mm256_mullo_epi32(_mm256_cvttps_epi32(q), a.Period));
+}
+
+// SwAddress for eight indices.
+KAV_AVX2 inline __m256i Address(const TAxis& a, __m256i i) {
+  switch (a.Mode) {
+    case TSwAddress::Wrap: return Remainder(a, i);
+    case TSwAddress::Mirror: {
+      // The second half of a period runs backwards. With n = 3, remainder 4 becomes 5 - 4 = 1; in
+      // the first half the remainder itself is the smaller of the two.
+      const __m256i m = Remainder(a, i);
+      return _mm256_min_epi32(m, _mm256_sub_epi32(a.PeriodLast, m));
+    }
+    default: return Clamp(i, a.Last);
+  }
+}
+
+// The texels of one axis that eight samples read.
+struct TTexelPair {
+  __m256i i0, i1;  // addressed indices; i1 repeats i0 for point sampling
+  __m256 w;        // the weight of i1 in a linear mix
+};
+
+// `s` is in texels, already shifted by a half for linear filters, and below 2^24 in magnitude.
+KAV_AVX2 inline TTexelPair Locate(const TAxis& a, __m256 s, bool linear) {
+  const __m256 fl = _mm256_floor_ps(s);
+  const __m256i i = _mm256_cvttps_epi32(fl);
+  TTexelPair t;
+  t.i0 = Address(a, i);
+  // One is added before addressing, so the neighbour of the last texel is the first one when
+  // wrapping and the last one again when clamping or mirroring.
+  t.i1 = linear ? Address(a, _mm256_add_epi32(i, _mm256_set1_epi32(1))) : t.i0;
+  // The weight comes from the floor before addressing.
+  t.w = _mm256_sub_ps(s, fl);
+  return t;
+}
+
+// The smallest of the eight lanes, as signed integers.
+KAV_AVX2 inline int32_t MinLane(__m256i v) {
+  __m128i m = _mm_min_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_min_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(m);
+}
+
 // Stores eight colours held as four channel registers.
 KAV_AVX2 inline void StoreColors(const TChannels& r, TSwColorF* out) {
   // Transposes channels into pixels. The unpacks pair b with g and r with a, and the shuffles join
@@ -336,7 +412,7 @@
   const TSwLevelView& lv = s.Level[s.BaseLevel];
   const bool bilinear = !(s.MagFilter == TSwFilter::Point || s.MagFilter == TSwFilter::None);
   const __m256 tw = _mm256_set1_ps(float(lv.Width)), th = _mm256_set1_ps(float(lv.Height));
-  const __m256i wmax = _mm256_set1_epi32(lv.Width - 1), hmax = _mm256_set1_epi32(lv.Height - 1);
+  const TAxis ax = MakeAxis(s.AddressU, lv.Width), ay = MakeAxis(s.AddressV, lv.Height);
   const __m256i pitch4 = _mm256_set1_epi32(lv.Pitch / 4);
   const __m256i tex_or = _mm256_set1_epi32(s.Format == TSwFormat::X8R8G8B8 ? int(0xFF000000u) : 0);
   const int* base = reinterpret_cast<const int*>(lv.Bits);
@@ -365,24 +441,25 @@
     // A far-off or NaN coordinate ends the run before its group, so the returned count is always a
     // complete prefix of the output.
     if (_mm256_movemask_ps(ok) != 0xFF) break;
-    const __m256 flx = _mm256_floor_ps(sx), fly = _mm256_floor_ps(sy);
-    const __m256i ix = _mm256_cvttps_epi32(flx), iy = _mm256_cvttps_epi32(fly);
-    const __m256i x0i = Clamp(ix, wmax), row0 = _mm256_mullo_epi32(Clamp(iy, hmax), pitch_units);
-    const __m256i one = _mm256_set1_epi32(1);
+    const TTexelPair tx = Locate(ax, sx, bilinear), ty = Locate(ay, sy, bilinear);
     // For point sampling the second column and row repeat the first, so the window test below
     // holds for both filters without a special case.
-    const __m256i x1i = bilinear ? Clamp(_mm256_add_epi32(ix, one), wmax) : x0i;
-    const __m256i row1 = bilinear ? _mm256_mullo_epi32(Clamp(_mm256_add_epi32(iy, one), hmax), pitch_units) : row0;
+    const __m256i x0i = tx.i0, x1i = tx.i1;
+    const __m256i row0 = _mm256_mullo_epi32(ty.i0, pitch_units);
+    const __m256i row1 = bilinear ? _mm256_mullo_epi32(ty.i1, pitch_units) : row0;
     // Eight pixels on one texel row (two for bilinear) whose columns lie
-    // within sixteen of the first one's (rectangles, magnified or up to 2:1
+    // within sixteen of the lowest one (rectangles, magnified or up to 2:1
     // minified) take their texels from two loads per row: the same texels
-    // as the gathers.
-    const int32_t col = _mm256_cvtsi256_si32(x0i);
-    // Columns relative to the first pixel's. Columns 100 to 107 give rel0 0 to 7 and, when
-    // bilinear, rel1 1 to 8, which needs the second load as well.
+    // as the gathers. Starting from the lowest column serves runs in both
+    // directions, since every other repeat of a mirrored texture runs
+    // leftwards.
+    const int32_t col = MinLane(_mm256_min_epi32(x0i, x1i));
+    // Columns relative to the lowest. Columns 100 to 107 give rel0 0 to 7 and, when bilinear and
+    // not mirrored, rel1 1 to 8, which needs the second load as well.
     const __m256i rel0 = _mm256_sub_epi32(x0i, _mm256_set1_epi32(col)), rel1 = _mm256_sub_epi32(x1i, _mm256_set1_epi32(col));
-    // Testing against ~15 rejects offsets above 15 and negative ones together, so columns running
-    // leftwards use the gathers. The width check keeps both eight-texel loads inside the row.
+    // Testing against ~15 rejects offsets above 15, so a group that crosses the seam of a wide
+    // wrapped texture uses the gathers. The width check keeps both eight-texel loads inside the
+    // row.
     const bool rows = !l8 && col + 16 <= lv.Width && SameLanes(row0) && SameLanes(row1) &&
                       _mm256_testz_si256(_mm256_or_si256(rel0, rel1), _mm256_set1_epi32(~15));
     auto row_texels = [&](__m256i row, __m256i rel) KAV_AVX2 {
@@ -399,7 +476,7 @@
     };
     TChannels r = rows ? row_texels(row0, rel0) : fetch(_mm256_add_epi32(row0, x0i));
     if (bilinear) {
-      const __m256 wx = _mm256_sub_ps(sx, flx), wy = _mm256_sub_ps(sy, fly);
+      const __m256 wx = tx.w, wy = ty.w;
       TChannels b = rows ? row_texels(row1, rel0) : fetch(_mm256_add_epi32(row1, x0i));
       TChannels c = rows ? row_texels(row0, rel1) : fetch(_mm256_add_epi32(row0, x1i));
       TChannels e = rows ? row_texels(row1, rel1) : fetch(_mm256_add_epi32(row1, x1i));
@@ -410,20 +487,20 @@
   return i;
 }
 
-// SwSample3D of a 32-bit volume clamped on all axes, eight at a time.
+// SwSample3D of a 32-bit volume, eight at a time; each axis has its own address mode.
 KAV_AVX2 int32_t Sample3DSpanAvx2(const TSwSamplerView& s, const float* u, const float* v, const float* w,
                                   int32_t count, TSwColorF* out) {
   // Volumes are read from level 0, not from BaseLevel.
   const TSwLevelView& lv = s.Level[0];
   const bool linear = s.MagFilter == TSwFilter::Linear || s.MagFilter == TSwFilter::Anisotropic;
   const __m256 tw = _mm256_set1_ps(float(lv.Width)), th = _mm256_set1_ps(float(lv.Height)), td = _mm256_set1_ps(float(s.Depth));
-  const __m256i wmax = _mm256_set1_epi32(lv.Width - 1), hmax = _mm256_set1_epi32(lv.Height - 1), dmax = _mm256_set1_epi32(s.Depth - 1);
+  const TAxis ax = MakeAxis(s.AddressU, lv.Width), ay = MakeAxis(s.AddressV, lv.Height);
+  const TAxis az = MakeAxis(s.AddressW, s.Depth);
   // Slice and row steps in texels, to match the gather's scale of 4.
   const __m256i pitch4 = _mm256_set1_epi32(lv.Pitch / 4), slice4 = _mm256_set1_epi32(s.SlicePitch / 4);
   const __m256i tex_or = _mm256_set1_epi32(s.Format == TSwFormat::X8R8G8B8 ? int(0xFF000000u) : 0);
   const int* base = reinterpret_cast<const int*>(lv.Bits);
   const __m256 limit = _mm256_set1_ps(16777216.0f), half = _mm256_set1_ps(0.5f), sign = _mm256_set1_ps(-0.0f);
-  const __m256i one = _mm256_set1_epi32(1);
   // Slice and row offsets in texels come in multiplied once per group.
   auto fetch = [&](__m256i zo, __m256i yo, __m256i x) KAV_AVX2 {
     __m256i index = _mm256_add_epi32(_mm256_add_epi32(zo, yo), x);
@@ -443,22 +520,20 @@
     // Depth needs the same range check, as it is floored and converted like the other two axes.
     ok = _mm256_and_ps(ok, _mm256_cmp_ps(_mm256_andnot_ps(sign, sz), limit, _CMP_LT_OQ));
     if (_mm256_movemask_ps(ok) != 0xFF) break;
-    const __m256 flx = _mm256_floor_ps(sx), fly = _mm256_floor_ps(sy), flz = _mm256_floor_ps(sz);
-    const __m256i ix = _mm256_cvttps_epi32(flx), iy = _mm256_cvttps_epi32(fly), iz = _mm256_cvttps_epi32(flz);
-    const __m256i x0 = Clamp(ix, wmax), y0 = Clamp(iy, hmax), z0 = Clamp(iz, dmax);
+    const TTexelPair tx = Locate(ax, sx, linear), ty = Locate(ay, sy, linear), tz = Locate(az, sz, linear);
+    const __m256i x0 = tx.i0, x1 = tx.i1;
     TChannels r;
-    // Clamped indices are turned into offsets here; the eight corner fetches then need only
+    // Addressed indices are turned into offsets here; the eight corner fetches then need only
     // additions.
-    const __m256i zo0 = _mm256_mullo_epi32(z0, slice4), yo0 = _mm256_mullo_epi32(y0, pitch4);
+    const __m256i zo0 = _mm256_mullo_epi32(tz.i0, slice4), yo0 = _mm256_mullo_epi32(ty.i0, pitch4);
     if (!linear) {
       r = fetch(zo0, yo0, x0);
     } else {
-      const __m256 wx = _mm256_sub_ps(sx, flx), wy = _mm256_sub_ps(sy, fly), wz = _mm256_sub_ps(sz, flz);
-      const __m256i x1 = Clamp(_mm256_add_epi32(ix, one), wmax), y1 = Clamp(_mm256_add_epi32(iy, one), hmax);
-      const __m256i z1 = Clamp(_mm256_add_epi32(iz, one), dmax);
-      const __m256i zo1 = _mm256_mullo_epi32(z1, slice4), yo1 = _mm256_mullo_epi32(y1, pitch4);
+      const __m256 wx = tx.w, wy = ty.w, wz = tz.w;
+      const __m256i zo1 = _mm256_mullo_epi32(tz.i1, slice4), yo1 = _mm256_mullo_epi32(ty.i1, pitch4);
       // Filters the near and the far slice bilinearly, then mixes the two by wz. At the first or
-      // last slice both can clamp to the same one, and the mix returns its colour.
+      // last slice clamping and mirroring can give the same one twice, and the mix returns its
+      // colour; wrapping mixes the last slice with the first.
       TChannels slice[2];
       for (int k2 = 0; k2 < 2; ++k2) {
         const __m256i z = k2 ? zo1 : zo0;
@@ -543,10 +618,9 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && !std::getenv("KAV_D3D_NO_AVX2");
   }();
-  // Any other kind, format or addressing returns 0, which leaves all samples to the caller. The
-  // kind is checked because Depth and SlicePitch are used for addressing.
-  if (!avx2 || s.Kind != TSwSamplerView::Volume || (s.Format != TSwFormat::A8R8G8B8 && s.Format != TSwFormat::X8R8G8B8) ||
-      s.AddressU != TSwAddress::Clamp || s.AddressV != TSwAddress::Clamp || s.AddressW != TSwAddress::Clamp)
+  // Any other kind or format returns 0, which leaves all samples to the caller. The kind is checked
+  // because Depth and SlicePitch are used for addressing.
+  if (!avx2 || s.Kind != TSwSamplerView::Volume || (s.Format != TSwFormat::A8R8G8B8 && s.Format != TSwFormat::X8R8G8B8))
     return 0;
   return Sample3DSpanAvx2(s, u, v, w, count, out);
 }
@@ -556,10 +630,8 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && !std::getenv("KAV_D3D_NO_AVX2");
   }();
-  // Wrapping or mirrored coordinates are refused here because SampleSpanAvx2 can only clamp its
-  // indices.
-  if (!avx2 || s.AddressU != TSwAddress::Clamp || s.AddressV != TSwAddress::Clamp) return 0;
-  return SampleSpanAvx2(s, u, v, count, out);
+  // Every address mode is taken, each axis by its own; without AVX2 the caller samples everything.
+  return avx2 ? SampleSpanAvx2(s, u, v, count, out) : 0;
 }
 
 }  // namespace kav
